When the window scale test fails, its output often leaves out the cause. If SDL2 cannot be loaded, it reports only that no window could be opened. If the open itself fails, neither SDL's error nor the captured warnings are printed. A wrong number of warnings is reported without their full text, a missing note is not quoted, and a missing picture is dereferenced. The case label also omits the title bar height. Make these failures explain themselves, and make sure that DISPLAY is unset even when the test stops early. What the test accepts must stay the same.

The checks in this test compare the right things, but several of them fail without enough information. Each case runs with a `testing::LogWarnings` alive, and that object installs its own log sink and stores the warnings in `lines`. While it lives, the warnings probably do not reach stderr, so anything the host logs about a failure is lost unless the failing check prints it. Most of the checks print none of it, or only a part.

The worst case is a machine where SDL2 does not load. `DisplayOfAGivenSize::library()` then returns null, and the loop passes that straight into the `.sdl` option. A null there means "use SDL2's own functions", so `WindowHost::open` goes on and presumably fails for the same reason. The output reads "SDL could not open a window on" followed by the display's name, which points at Xvfb and not at the missing library. I fetch the library once before the loop and assert on it, naming `kSdlLibraryFile`. At that point no `LogWarnings` exists yet, so the line that `sdlLibrary()` logs on a failed load is not captured by the test. The stand-in is a static object filled the same way on every call, so one pointer serves all the cases.

If the library loads but the open fails, SDL usually knows why. `SDL_GetError` is already a member of `SdlLibrary`, so the assertion on `host` can print it together with the captured warnings. The host may also refuse to open for reasons of its own, and then SDL's text can be empty or stale. For that reason I label it as SDL's last error and put it in quotes, so that an empty string is recognisable as one.

For the warnings I want a single small function, `logged`, because four checks need the same text. The check for a silent case prints only `log.lines.front()`, which hides a second warning. The count check prints nothing beyond the two numbers. Suppose a case expects one warning and the host logs two: today the failure shows 2 against 1, and with `logged` it also lists both lines under "warnings logged:". If the host logs none, it shows 0 against 1 and "no warning was logged". Printing to stderr from inside the sink would be an alternative, but it would add noise to passing runs and would separate the text from the check that failed.

The note check has the opposite gap: it prints the line that was logged but not the text it was searched for. Its failure shows the expression `c.note`, not its value, so I quote the value beside the logged line. The trace has a similar hole. For a display of 1920x1170 with scale 2 asked and a title bar of 37, it says "1920x1170 asked 2.000000" today. The title bar takes part in deciding which scale fits, so the trace should continue with "with a title bar of 37". A case without one says 0.

`host->present()` returns an `ImagePtr`, and the next line calls `pixelHeight()` on it unchecked. A null picture would crash the test program and take the remaining tests with it. An assertion in between turns that into an ordinary failure.

Adding assertions makes an existing weakness matter more. `unsetenv("DISPLAY")` is the last statement of the test, and a failed `ASSERT` returns before it, so later tests in the same program could still find the display in their environment. `KeyWindow` already unsets the variable in its destructor, so I follow that pattern with a small guard object. I declare it after `window`, so on the normal path the variable is still unset after each case's host is gone and before `window` is destroyed.

The expected scales, sizes and notes stay as they are, and so do the comparisons. The two new assertions hold wherever the test passes now, since an opened host needs a loaded SDL and the picture is already being dereferenced. No separate test of the messages seems worthwhile, because they appear only when a check fails.

@@ -58,6 +58,21 @@
     }
 };
 
+// Takes the test's display out of the environment however the test ends: a failed ASSERT returns
+// from the middle of it.
+struct DisplayUnsetAtEnd {
+    ~DisplayUnsetAtEnd() { unsetenv("DISPLAY"); }
+};
+
+// The warnings a case logged, each on a line of its own, for the message of a check that failed:
+// while they are collected nothing else shows them.
+std::string logged(const testing::LogWarnings& log) {
+    if (log.lines.empty()) return "no warning was logged";
+    std::string all = "warnings logged:";
+    for (const std::string& line : log.lines) all += "\n  " + line;
+    return all;
+}
+
 }  // namespace
 
 // With no scale asked, the largest of 2, 1.5 and 1 at which the phone's screen, with the title bar
@@ -92,27 +107,33 @@
     testing::VirtualTime time;
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     window->makeKeyAndVisible();
+    DisplayUnsetAtEnd unsetAtEnd;
+    // Null would have the host call SDL2's own functions, and fail further from the cause.
+    const SdlLibrary* sdl = DisplayOfAGivenSize::library();
+    ASSERT_TRUE(sdl) << "SDL2 (" << kSdlLibraryFile << ") could not be loaded";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.usableWidth) + "x" + std::to_string(c.usableHeight) + " asked " +
-                     std::to_string(c.asked));
+                     std::to_string(c.asked) + " with a title bar of " + std::to_string(c.titleBar));
         DisplayOfAGivenSize::usable() = {0, 0, c.usableWidth, c.usableHeight};
         DisplayOfAGivenSize::titleBar() = c.titleBar;
         testing::LogWarnings log;
-        auto host = WindowHost::open(*window, {.title = "scale", .displayScale = c.asked, .sdl = DisplayOfAGivenSize::library()});
-        ASSERT_TRUE(host) << "SDL could not open a window on " << testing::windowHostDisplay().name();
+        auto host = WindowHost::open(*window, {.title = "scale", .displayScale = c.asked, .sdl = sdl});
+        ASSERT_TRUE(host) << "SDL could not open a window on " << testing::windowHostDisplay().name()
+                          << "; SDL's last error: \"" << sdl->SDL_GetError() << "\"; " << logged(log);
         EXPECT_EQ(host->displayScale(), c.opened);
         EXPECT_EQ(DisplayOfAGivenSize::made().w, std::lround(320 * c.opened));
         EXPECT_EQ(DisplayOfAGivenSize::made().h, std::lround(568 * c.opened));
         const ImagePtr shown = host->present();
+        ASSERT_TRUE(shown) << "the host showed no picture; " << logged(log);
         EXPECT_EQ(shown->pixelHeight(), std::lround(568 * c.opened));
         if (!c.note) {
-            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+            EXPECT_TRUE(log.lines.empty()) << logged(log);
             continue;
         }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(c.note), std::string::npos) << log.lines[0];
+        ASSERT_EQ(log.lines.size(), 1u) << logged(log);
+        EXPECT_NE(log.lines[0].find(c.note), std::string::npos)
+            << "\"" << c.note << "\" is not in the line logged: " << log.lines[0];
     }
-    unsetenv("DISPLAY");
 }
 
 }  // namespace ui
